The shared-record tests cover arrays alone, and they look only at relocated field values. Two models sharing a vertex list, two nodes sharing a model and two paths reaching one subtree go untested, although all three should load. The tests also never check which bytes the walk takes in, so a reference that wrongly enters an array again could pass unseen. On the refusal side, clashes between two arrays or two vertex lists are tested in one order at most. Please cover these cases, because a mistake here either rejects sound models or lets unsafe ones through.

The shared-record tests load a tree and then compare fields of a shared array with the address of the data those fields name. That is a good check on the final bytes. It shows that an element was not missed, and that an element was not rewritten to a wrong value. It does not show what the walk believes it has entered, and that belief is what decides whether a later reference is accepted or refused.

The information is already at hand. `Loaded` carries a `WalkRecord`, whose `extents` list every piece of an array or vertex list that the walk took in, in walk order. The observer's contract is precise: a vertex list is reported whole, with its ending entry, and an array is reported as its elements, or as the rest of them when a model names it again with more. I can therefore state the exact pieces expected for each existing test.

Take the SA1 test whose counts are 1, 3 and 2, with elements of 24 bytes. The present lines check that `ref_b` of elements 0, 1 and 2 equals the address of the data. The added expectation is two extents: 24 bytes at `array` and 48 bytes at `array + 24`. The third reference asks for fewer elements than are already entered, so it must add none. If the walk reported the array again for that reference, the field check would still pass, while the extent check would fail.

The SA2B test works the same way with entries of 16 bytes. The counts 1 and 2 of the first model and 3 of the second each add one entry, so I expect three extents of 16 bytes at `array`, `array + 16` and `array + 32`. For the two tests in which some references have no elements, the single extent must be the one of the model that does have elements: 48 bytes in SA1 and 32 in SA2B. This turns the claim that an empty array enters nothing into a direct check.

Arrays are not the only records a tree may share. `RecordKind` also has nodes, models and vertex lists, and the game reads a shared record once per path to it. So the tests need a vertex list named by two models, a model named by two nodes, and a node reached along two paths. I add one test for each, plus one for an empty vertex list, because its count of entries before the end is 0 and `RelocatedSet::count` also gives 0 for a record whose count is not set. A walk that used the count to tell whether a list was seen would go wrong exactly there.

For these tests I check two things that pull in opposite directions. The walk must enter a shared record once, which `walk.models`, `walk.nodes` and `walk.extents` show. The cost of a drawing must count it once per path, which `tree_reads()` and `tree_nesting()` show. A walk that skipped a finished record and forgot its cost would satisfy the first and break the second, so neither check replaces the other.

The subtree test shows the difference in numbers. Five nodes and one model are entered, but the shared node, its model and its leaf are read twice. That gives 3 reads for the root and the two nodes of its chain, and 3 more for each of the two paths, so 9 in all. The deepest path goes through the root, the first node, its sibling, the shared node and the leaf, which makes a nesting of 5. I let the shared node be a child on one path and a sibling on the other, so both reference fields are exercised in one tree.

I compare the entered nodes without regard to order. What matters for sharing is that each one occurs once, and an exact order would tie this test to how the walk schedules siblings. The extents are different. Their order follows the order in which the models are reached, and that order is what makes an array grow, so there I use `ElementsAre`.

On the refusal side, the overlap of two arrays is covered when the second one starts inside the first. The opposite order matters too, because then the clash lies past the start of the refused array, and a check of the start alone would miss it. With three elements at 0x10, the first model takes two from 0x28 and the second model, at 0x70, names 0x10 with a count of 2. The field to blame is 0x7C, and the message must say that the bytes from 0x10 overlap the array at 0x28.

Growth needs the same care. An array that is named again with more elements claims only the new part, so that part must be tested against whatever lies there, even another array of the same element type. The refused case grows from one element to two when the second is already a separate array. Its safe counterpart has a free element between the array and its neighbour, and grows to end exactly where the neighbour starts. Together they fix the boundary from both sides, so an error of one element either way fails one of them.

Vertex lists have no count, and they end only where an ending entry stands. A reference to the second entry of a list therefore reads as a perfectly good list, and the two would end at the same entry. The format's rule is still that records may not overlap, so this is refused in either order. When the tail is walked first, the whole list's first entry is free and the clash starts at `list + 16`. When the whole list is walked first, the tail's very first entry is already covered.

Two clashes of kind complete the table. An empty array may name a node, as the test with no elements already allows, so the counterpart is the same reference with a count of 1, which must be refused as a node used as an array. The other is a child reference to a vertex list that the node's own model has already led to. I keep the list small but place enough bytes after it for a whole node to fit, because otherwise the refusal would probably be for leaving the block instead of for the kind.

I considered putting the extent checks into `load_whole`, but a generic check there could not know which pieces a given tree should produce, and that header serves other tests as well. Small helpers in this file are enough: one that builds a model leading to a vertex list alone, in the manner of the two existing model helpers, and two that name an expected extent. They keep the expectations to one readable line each.

Nothing in the reader changes, and no existing expectation is loosened. The messages I expect reuse the wording of neighbouring cases, with only the kinds and offsets exchanged. The phrase for an overlapped vertex list is the one part I infer, from how that kind is named in the other messages, so it should be confirmed when the tests are run. All the offsets come from the writer, so the cases do not depend on a fixed layout.

@@ -15,7 +15,9 @@
 namespace oza::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What a refused file's problem must say: the field, and the offsets that its
 // message names.
@@ -89,6 +91,24 @@
   return model;
 }
 
+// A model that leads to its vertex list alone, its mesh arrays being absent.
+Sa2bModel sa2b_vertices(std::uint32_t list) {
+  Sa2bModel model{};
+  model.vertex_list = list;
+  return model;
+}
+
+// What the walk must report when it takes in elements of an array: only the bytes that no earlier
+// reference to the array has entered.
+WalkRecord::Extent array_extent(std::uint32_t offset, std::uint32_t size) {
+  return {RecordKind::Array, offset, size};
+}
+
+// The same for a vertex list, which is always entered whole. The size counts the ending entry.
+WalkRecord::Extent list_extent(std::uint32_t offset, std::uint32_t size) {
+  return {RecordKind::VertexList, offset, size};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, Unsafe,
     ::testing::Values(
@@ -146,6 +166,20 @@
                                                hex(array + 24) + ", whose bytes from " +
                                                hex(array + 24) + " overlap the array at " +
                                                hex(array)};
+                   },
+                   "records-overlap"},
+        // The same two ranges in the other order: the refused array starts on
+        // free bytes, and only its second element is taken.
+        UnsafeTree{"ArrayRunsIntoOneWalkedBefore", FormatSa1,
+                   [](ModelWriter& w) {
+                     const std::uint32_t array = w.add_array(std::vector<Sa1Meshset>(3));
+                     const std::uint32_t first = w.add(sa1_meshsets(array + 24, 2));
+                     const std::uint32_t second = w.add(sa1_meshsets(array, 2));
+                     w.set_root(w.add_node(first, w.add_node(second)));
+                     const std::uint32_t field = second + offsetof(Sa1Model, meshset_array);
+                     return Refusal{field, "array reference at " + hex(field) + " designates " +
+                                               hex(array) + ", whose bytes from " + hex(array) +
+                                               " overlap the array at " + hex(array + 24)};
                    },
                    "records-overlap"},
         // Named again with more elements, the array's rest would be the model.
@@ -163,6 +197,25 @@
                                                hex(array) + ", whose bytes from " +
                                                hex(array + 16) + " overlap the model at " +
                                                hex(model)};
+                   },
+                   "records-overlap"},
+        // The rest of a grown array is held to the same rule when it meets
+        // elements of its own type: they belong to another array.
+        UnsafeTree{"ArrayGrowsIntoAnotherArray", FormatSa1,
+                   [](ModelWriter& w) {
+                     // The first two references take one element each, side by side. The third
+                     // names the first array with 2 elements, so its only new bytes are those of
+                     // the second array.
+                     const std::uint32_t array = w.add_array(std::vector<Sa1Meshset>(2));
+                     const std::uint32_t small = w.add(sa1_meshsets(array, 1));
+                     const std::uint32_t next = w.add(sa1_meshsets(array + 24, 1));
+                     const std::uint32_t large = w.add(sa1_meshsets(array, 2));
+                     w.set_root(w.add_node(small, w.add_node(next, w.add_node(large))));
+                     const std::uint32_t field = large + offsetof(Sa1Model, meshset_array);
+                     return Refusal{field, "array reference at " + hex(field) + " designates " +
+                                               hex(array) + ", whose bytes from " +
+                                               hex(array + 24) + " overlap the array at " +
+                                               hex(array + 24)};
                    },
                    "records-overlap"},
         // The list has no ending entry before the model: its second entry
@@ -194,6 +247,35 @@
                                                hex(model)};
                    },
                    "records-overlap"},
+        // The tail of a list reads as a list with the same ending entry, but
+        // its bytes belong to the whole list.
+        UnsafeTree{"VertexListStartsInsideAnother", FormatSa2b,
+                   [](ModelWriter& w) {
+                     // Two entries without references, then the ending entry.
+                     const std::uint32_t list = w.add_vertex_list(std::vector<std::uint32_t>(2));
+                     const std::uint32_t whole = w.add(sa2b_vertices(list));
+                     const std::uint32_t tail = w.add(sa2b_vertices(list + 16));
+                     w.set_root(w.add_node(whole, w.add_node(tail)));
+                     return Refusal{tail, "vertex list reference at " + hex(tail) +
+                                              " designates " + hex(list + 16) +
+                                              ", whose bytes from " + hex(list + 16) +
+                                              " overlap the vertex list at " + hex(list)};
+                   },
+                   "records-overlap"},
+        UnsafeTree{"VertexListRunsIntoOneWalkedBefore", FormatSa2b,
+                   [](ModelWriter& w) {
+                     // The tail is walked first here, so the whole list's first entry is free and
+                     // its second entry is where the two meet.
+                     const std::uint32_t list = w.add_vertex_list(std::vector<std::uint32_t>(2));
+                     const std::uint32_t tail = w.add(sa2b_vertices(list + 16));
+                     const std::uint32_t whole = w.add(sa2b_vertices(list));
+                     w.set_root(w.add_node(tail, w.add_node(whole)));
+                     return Refusal{whole, "vertex list reference at " + hex(whole) +
+                                               " designates " + hex(list) + ", whose bytes from " +
+                                               hex(list + 16) + " overlap the vertex list at " +
+                                               hex(list + 16)};
+                   },
+                   "records-overlap"},
         UnsafeTree{"ModelNamesANodeWalkedBefore", FormatSa2,
                    [](ModelWriter& w) {
                      const std::uint32_t second = w.add_node();
@@ -294,6 +376,35 @@
                                                ", which the tree already uses as a vertex list"};
                    },
                    "shared-record-kind"},
+        // An array without elements may name a node; one element is enough to
+        // make it a record of another kind.
+        UnsafeTree{"ArrayWithAnElementNamesANode", FormatSa1,
+                   [](ModelWriter& w) {
+                     const std::uint32_t model = w.add(sa1_meshsets(0, 1));
+                     const std::uint32_t root = w.add_node(model);
+                     // The root is added after its model, so the array reference is patched in.
+                     const std::uint32_t field = model + offsetof(Sa1Model, meshset_array);
+                     w.put_u32(field, root);
+                     w.set_root(root);
+                     return Refusal{field, "array reference at " + hex(field) + " designates " +
+                                               hex(root) +
+                                               ", which the tree already uses as a node"};
+                   },
+                   "shared-record-kind"},
+        UnsafeTree{"ChildNamesAVertexList", FormatSa2b,
+                   [](ModelWriter& w) {
+                     // The list is 16 bytes long, but the model and the root behind it leave room
+                     // for a whole node at its start, so the kind is the only fault.
+                     const std::uint32_t list = w.add_vertex_list({});
+                     const std::uint32_t model = w.add(sa2b_vertices(list));
+                     const std::uint32_t root = w.add_node(model, list);
+                     w.set_root(root);
+                     return Refusal{root + kChild,
+                                    "node reference at " + hex(root + kChild) + " designates " +
+                                        hex(list) +
+                                        ", which the tree already uses as a vertex list"};
+                   },
+                   "shared-record-kind"},
         UnsafeTree{"SiblingBackToTheChainsFirstNode", FormatSa2,
                    [](ModelWriter& w) {
                      const std::uint32_t third = w.add_node();
@@ -366,6 +477,9 @@
   Loaded loaded = load_whole(writer);
   for (std::uint32_t i = 0; i < 3; ++i)
     EXPECT_EQ(loaded.field(array + 24 * i + 8), loaded.address(data)) << "element " << i;
+  // Of the counts 1, 3 and 2, the first two enter elements and the last finds them all entered.
+  EXPECT_THAT(loaded.walk.extents,
+              ElementsAre(array_extent(array, 24), array_extent(array + 24, 48)));
 }
 
 TEST(SharedRecords, MeshArraySharedByBothCountsOfTwoModels) {
@@ -387,6 +501,10 @@
     EXPECT_EQ(loaded.field(array + 16 * i), loaded.address(data)) << "element " << i;
     EXPECT_EQ(loaded.field(array + 16 * i + 8), loaded.address(data)) << "element " << i;
   }
+  // Each of the counts 1, 2 and 3 adds the one element that the count before it left out.
+  EXPECT_THAT(loaded.walk.extents,
+              ElementsAre(array_extent(array, 16), array_extent(array + 16, 16),
+                          array_extent(array + 32, 16)));
 }
 
 // The game reads no element of an empty array, so what lies at its address
@@ -424,6 +542,8 @@
   // array first. The two offsets are the same field in elements 0 and 1, which are 24 bytes apart.
   EXPECT_EQ(loaded.field(array + 4), loaded.address(data));
   EXPECT_EQ(loaded.field(array + 24 + 4), loaded.address(data));
+  // The full model's two elements are all that the four array references enter.
+  EXPECT_THAT(loaded.walk.extents, ElementsAre(array_extent(array, 48)));
 }
 
 TEST(SharedRecords, NegativeMeshCountEntersNothing) {
@@ -443,6 +563,109 @@
   // Both elements must be relocated once, by the second model. The entries are 16 bytes apart.
   EXPECT_EQ(loaded.field(array), loaded.address(data));
   EXPECT_EQ(loaded.field(array + 16), loaded.address(data));
+  EXPECT_THAT(loaded.walk.extents, ElementsAre(array_extent(array, 32)));
+}
+
+// The safe side of ArrayGrowsIntoAnotherArray: the grown array ends on the
+// byte before its neighbour's first one.
+TEST(SharedRecords, ArrayGrowsUpToItsNeighbour) {
+  ModelWriter writer(FormatSa1);
+  const std::uint32_t data = writer.reserve(4);
+  Sa1Meshset meshset{};
+  meshset.ref_a = data;
+  const std::uint32_t array = writer.add_array(std::vector<Sa1Meshset>(3, meshset));
+  // Elements 0 and 2 are entered as two arrays, then the first array grows into the gap.
+  const std::uint32_t small = writer.add(sa1_meshsets(array, 1));
+  const std::uint32_t next = writer.add(sa1_meshsets(array + 48, 1));
+  const std::uint32_t large = writer.add(sa1_meshsets(array, 2));
+  writer.set_root(writer.add_node(small, writer.add_node(next, writer.add_node(large))));
+
+  Loaded loaded = load_whole(writer);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(loaded.field(array + 24 * i + 4), loaded.address(data)) << "element " << i;
+  EXPECT_THAT(loaded.walk.extents,
+              ElementsAre(array_extent(array, 24), array_extent(array + 48, 24),
+                          array_extent(array + 24, 24)));
+}
+
+// A shared record is entered once, but the game reads it once per path, so
+// its cost counts at every reference to it.
+TEST(SharedRecords, VertexListSharedByTwoModels) {
+  ModelWriter writer(FormatSa2b);
+  const std::uint32_t data = writer.reserve(4);
+  const std::uint32_t list = writer.add_vertex_list({data, data});
+  const std::uint32_t first = writer.add(sa2b_vertices(list));
+  const std::uint32_t second = writer.add(sa2b_vertices(list));
+  writer.set_root(writer.add_node(first, writer.add_node(second)));
+
+  Loaded loaded = load_whole(writer);
+  EXPECT_EQ(loaded.field(first), loaded.address(list));
+  EXPECT_EQ(loaded.field(second), loaded.address(list));
+  // The reference of each 16-byte entry lies at 8.
+  EXPECT_EQ(loaded.field(list + 8), loaded.address(data));
+  EXPECT_EQ(loaded.field(list + 16 + 8), loaded.address(data));
+  EXPECT_THAT(loaded.walk.extents, ElementsAre(list_extent(list, 48)));
+  // Two nodes, two models and the list's two entries for each model.
+  EXPECT_EQ(loaded->tree_reads(), 8u);
+}
+
+// An empty list has a count of 0, the same as a list whose count was never
+// set: it must be known again by its start, not by its count.
+TEST(SharedRecords, EmptyVertexListSharedByTwoModels) {
+  ModelWriter writer(FormatSa2b);
+  const std::uint32_t list = writer.add_vertex_list({});
+  const std::uint32_t first = writer.add(sa2b_vertices(list));
+  const std::uint32_t second = writer.add(sa2b_vertices(list));
+  writer.set_root(writer.add_node(first, writer.add_node(second)));
+
+  Loaded loaded = load_whole(writer);
+  EXPECT_EQ(loaded.field(first), loaded.address(list));
+  EXPECT_EQ(loaded.field(second), loaded.address(list));
+  EXPECT_THAT(loaded.walk.extents, ElementsAre(list_extent(list, 16)));
+  EXPECT_EQ(loaded->tree_reads(), 4u);
+}
+
+TEST(SharedRecords, ModelSharedByTwoNodes) {
+  ModelWriter writer(FormatSa1);
+  const std::uint32_t array = writer.add_array(std::vector<Sa1Meshset>(2));
+  const std::uint32_t model = writer.add(sa1_meshsets(array, 2));
+  const std::uint32_t child = writer.add_node(model);
+  const std::uint32_t root = writer.add_node(model, child);
+  writer.set_root(root);
+
+  Loaded loaded = load_whole(writer);
+  EXPECT_EQ(loaded.field(root + kModel), loaded.address(model));
+  EXPECT_EQ(loaded.field(child + kModel), loaded.address(model));
+  // Relocated a second time, the model's own reference would no longer be the array's address.
+  EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, meshset_array)), loaded.address(array));
+  EXPECT_THAT(loaded.walk.models, ElementsAre(model));
+  EXPECT_THAT(loaded.walk.extents, ElementsAre(array_extent(array, 48)));
+  // Each node costs itself, the model and the model's two elements.
+  EXPECT_EQ(loaded->tree_reads(), 8u);
+}
+
+// Reached again after its walk is done, a node is no cycle.
+TEST(SharedRecords, SubtreeNamedAsChildAndAsSibling) {
+  ModelWriter writer(FormatSa2);
+  const std::uint32_t model = writer.add(Sa2Model{});
+  const std::uint32_t leaf = writer.add_node();
+  const std::uint32_t shared = writer.add_node(model, leaf);
+  const std::uint32_t second = writer.add_node(0, 0, shared);
+  const std::uint32_t first = writer.add_node(0, shared, second);
+  const std::uint32_t root = writer.add_node(0, first);
+  writer.set_root(root);
+
+  Loaded loaded = load_whole(writer);
+  EXPECT_EQ(loaded.field(first + kChild), loaded.address(shared));
+  EXPECT_EQ(loaded.field(second + kSibling), loaded.address(shared));
+  EXPECT_EQ(loaded.field(shared + kModel), loaded.address(model));
+  EXPECT_EQ(loaded.field(shared + kChild), loaded.address(leaf));
+  EXPECT_THAT(loaded.walk.nodes, UnorderedElementsAre(root, first, second, shared, leaf));
+  EXPECT_THAT(loaded.walk.models, ElementsAre(model));
+  // The root, first and second once, then the shared node, its model and its leaf on both paths.
+  EXPECT_EQ(loaded->tree_reads(), 9u);
+  // The longer path decides: root, first, second, shared, leaf.
+  EXPECT_EQ(loaded->tree_nesting(), 5u);
 }
 
 }  // namespace
